The table test for the sequence lock reloads the scene for each step of the correct answer and replays the taps that the previous row already made. Make those opening rows cheaper to run, with the same entry, lights, error count and door checked after each step.

Every row of the table in EntriesAndWhatTheyLeave calls SetUp() and then play(), and play() loads lock.json and runs a first frame before it parses the script. That suits rows that need an untouched lock. The first four rows, however, are successive stages of one entry: nothing, then "CD", "CDA" and "CDAB". Each stage starts from a new scene and repeats the taps of the stage before it, so most of the work only rebuilds a state that the test has just checked.

runScript plays commands on the engine as it is, and a scene may already be loaded, so a script can carry on from where the previous one stopped. I therefore separate the loading half of play() from the half that parses and runs the text. play() still does both, so its callers get what they get today, while playOn() does only the second half. A flag on the row says whether it continues from the row above. I leave the rows with wrong symbols on their own scenes, because their error counts are totals since loading. The row that taps on after solving also stays separate: its extra taps come before the 0.7 second wait, and continuing from the solved row would move them after it.

Under the present lines the first four rows load the scene four times and send six taps: one for "CD", two for "CDA" and three for "CDAB". Under the new lines they load it once and send three taps. The third row now sends only "tap a", yet it still expects "CDA", two lit lights, no errors and a closed door. The fourth sends "tap b" and the same wait, and still expects "CDAB", three lights and an open door.

The cost is that continued rows depend on each other, so a wrong state in one of them can also fail the rows that continue from it. The trace matters more as well, since "tap a" alone is now both a correct continuation and a wrong first symbol. I mark continued rows in the trace so that a failure message tells the two apart. The flag defaults to false, so the remaining rows keep their text and still start from a fresh lock. The four checks after each row stay as they are, which is what pins the behaviour down.

@@ -35,6 +35,10 @@
         engine().devicePath = device;
         engine().loadSceneFile(root_ + "/tests/scenes/sequence/lock.json", "Level005");
         engine().frame(1.0f / 60);  // the scene starts, as a player first sees it
+        return playOn(text, device);
+    }
+    // Plays `text` on the lock as the script before it left it, without loading it again.
+    int playOn(const std::string& text, bool device = false) {
         auto parsed = script::parseScript(text, "lock.txt");
         EXPECT_TRUE(parsed.ok());
         auto r = script::runScript(parsed.commands, "lock.txt", device);
@@ -72,11 +76,12 @@
         const char* entry;  // what the controller holds afterwards
         int lit, errors;
         bool open;
+        bool onward = false;  // goes on from the row above, on the same scene
     } cases[] = {
         {"", "", 0, 0, false},
-        {"tap cd\n", "CD", 1, 0, false},
-        {"tap cd\ntap a\n", "CDA", 2, 0, false},
-        {"tap cd\ntap a\ntap b\nwait 0.7\n", "CDAB", 3, 0, true},
+        {"tap cd\n", "CD", 1, 0, false, true},
+        {"tap a\n", "CDA", 2, 0, false, true},
+        {"tap b\nwait 0.7\n", "CDAB", 3, 0, true, true},
         // a wrong first symbol
         {"tap a\n", "", 0, 1, false},
         // the right symbol twice: the second tap is wrong
@@ -90,9 +95,9 @@
         {"tap cd\ntap a\ntap b\ntap a\ntap cd\nwait 0.7\n", "CDAB", 3, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.taps);
-        SetUp();
-        ASSERT_EQ(play(c.taps), 0) << message_;
+        SCOPED_TRACE(std::string(c.onward ? "onward: " : "") + c.taps);
+        if (!c.onward) SetUp();
+        ASSERT_EQ(c.onward ? playOn(c.taps) : play(c.taps), 0) << message_;
         EXPECT_EQ(entry(), c.entry);
         EXPECT_EQ(lit(), c.lit);
         EXPECT_EQ(errors(), c.errors);
